The layout tests in `ShapeBits` and `MaskBlockAndPlanes` prepare each mask only once, with whatever nonzero bytes the fixture happened to draw. Any nonzero byte counts as an element, so the classification bits, the stored mask block and the tables must not depend on those bytes. An initialiser that looks at only one bit of a mask byte could still pass today. Please have both tests check every mask with telling element values as well, including the smallest and the largest, and make a failure show which mask bytes caused it. All present expectations must stay.

`ShapeBits` takes a table of masks and the bits expected for each one, prepares a narrow and a wide spec, and compares the `u32` at offset 48 of the narrow spec and at offset 72 of the block behind the wide one. `MaskBlockAndPlanes` does the same kind of work for a single 4 by 3 mask: it reads the geometry, the stored block and two tables for `k8uC1`, then the geometry, the mask copy and two short tables for `k1u`. In both tests a mask is built once, and its spec is prepared from that one set of bytes.

The pictures passed to `MaskOf` say only where the elements are. The fixture fills each set position with a random value from 1 to 255, which is meant to catch code that expects exactly 1 or exactly 255. That works for an exact comparison, but it is weak against code that tests a single bit. An initialiser that looks at the top bit accepts every value from 128 upwards, which is 128 of the 255 possible values, and one that looks at the lowest bit accepts every odd value, which is also 128 of 255.

The weakness is greatest where a mask has few elements. The first entry of the `ShapeBits` table, `MaskOf(1, "#")`, has just one byte, so a single-bit test gets it right about half the time. The mask in `MaskBlockAndPlanes` has three elements, and the chance that all three have a given bit set is about one in eight. The random generator gives the same numbers in every run, so repeating the suite does not draw new values: a lucky draw stays lucky until something changes the sequence.

I want to keep the random bytes, because they cover mixed values within one mask, and add three copies in which every element holds the same value: 1, 128 and 255. The value 1 has only the lowest bit set, and 128 has only the highest, so each defeats a test of the other bit. The value 128 is also negative when a byte is read as signed, which catches a comparison of the form "greater than zero". The value 255 is the largest byte and the one that the `k8uC1` block stores, so it is the input that needs no normalisation at all.

As an example, take the picture `##....#.....` at width 4. With 1 in its elements, the bytes handed to the initialiser are 1, 1, 0, 0 in the first row and 0, 0, 1, 0 in the second. The first ten bytes of the stored block still have to be 0, 255, 255, 0, 0, 0, 0, 0, 255, 0. An initialiser that copied the top bit of each byte would store zeros throughout and fail at once. Under the present lines that input is never presented on purpose; whether the mistake shows depends on the three bytes that were drawn. With 128 the roles are reversed, and a lowest-bit test is the one that fails.

For `k1u` one check needs care, because that spec keeps the mask byte for byte and does not turn it into 0 and 255. The expected value there is `mask.bytes`, so it has to be the bytes of the copy being prepared, not those of the original picture. For the copy with 1 in its elements, the block must start with 1, 1, 0, 0, and for the copy with 255 it must start with 255, 255, 0, 0. The geometry and the two three-byte tables have the same expected values for all four masks. Putting the checks inside the loop over the copies gives this without a special case.

I considered drawing several random masks for each picture instead. That only lowers the odds of a miss, whereas three chosen values settle the single-bit mistakes for the lowest and the highest bit. Changing how the fixture fills masks is another way, but other tests probably use it, and they would then lose their mixed values. Comparing whole specs byte by byte is no good either: the specs contain pointers, which differ from one allocation to the next, and there may be bytes that the initialiser never writes. Reading the same fields against the same literals is the stricter check and the simpler one.

The empty mask `....` in the table has no element to overwrite, so its four versions are identical. Repeating it is harmless, and leaving it in avoids an exception in the loop. Zero bytes must stay zero in every copy, otherwise the shape itself would change and the expected bits would no longer apply; the helper therefore touches only bytes that are already nonzero.

With four versions of each mask, a bare mismatch of two numbers no longer tells which input failed. A `SCOPED_TRACE` with the printed bytes of the mask solves that, and it also covers the status expectations inside `Prepare`, since the trace is active while that function runs. No literal expected value changes, and no offset changes.

The comments need small additions. The header should say that the values of the elements must not influence what is read, apart from the `k1u` copy, and the remark above the `ShapeBits` table should say that only positions count. The work stays cheap: the largest mask in the table is 7 by 7, and the regions are at most 17 pixels, so four preparations instead of one should hardly matter.

@@ -2,7 +2,8 @@
  * Pins the memory layout of the specs: the sizes reported for spec and buffer, the bits that
  * classify a mask, and the tables stored for it. The tests prepare a spec, read fields at fixed
  * byte offsets and follow the pointers stored there. A change of layout therefore has to be
- * matched here, even if the kernels still give the same pixels.
+ * matched here, even if the kernels still give the same pixels. What the tests read must not depend
+ * on which nonzero values a mask holds; only the spec for bits shows them, in its copy of the mask.
  */
 #include "fixture.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 const u8* Follow(const u8* field) { return ReadUnaligned<const u8*>(field); }
+
+// The mask as given, then three copies that hold one value in all their elements. 1 has only the
+// lowest bit set, 128 only the highest, and 255 all eight, so code that looks at one of the outer
+// bits instead of the whole byte fails for at least one copy.
+std::vector<Mask> ElementVariants(const Mask& mask) {
+  std::vector<Mask> variants = {mask};
+  for (const u8 value : List<u8>(1, 128, 255)) {
+    Mask& copy = variants.emplace_back(mask);
+    for (u8& byte : copy.bytes)
+      if (byte != 0) byte = value;
+  }
+  return variants;
+}
 
 TEST(FlatSpec, ReportedSizes) {
   // The sums show how sizes are built: the first opening's spec has twice the 193 bytes of the
@@ -42,7 +56,7 @@
 
 TEST(FlatSpec, ShapeBits) {
   // Both masks that yield 0 have a row broken by a gap; in the others the set elements of a row
-  // are adjacent.
+  // are adjacent. Only the positions of the set elements count, not their values.
   const std::vector<std::pair<Mask, u32>> cases = {
       {MaskOf(1, "#"), 0x12},
       {MaskOf(2, "...."), 0x14},
@@ -57,33 +71,42 @@
       {MakeMask({5, 5}, [](int c, int r) { return std::abs(c - 2) + std::abs(r - 2) <= 2; }), 0x310},
       {MakeMask({7, 7}, [](int c, int r) { return (c - 3) * (c - 3) + (r - 3) * (r - 3) <= 9; }), 0x510},
   };
-  for (const auto& [mask, bits] : cases) {
-    const Prepared narrow = Prepare({kMembers[k8uC1], kErode, false}, {1, 1}, mask);
-    const Prepared wide = Prepare({kMembers[k8uC1], kErode, true}, {1, 1}, mask);
-    EXPECT_EQ(ReadUnaligned<u32>(narrow.spec.data() + 48), bits);
-    // The wide spec starts with a pointer, and the bits lie 72 bytes into the block it leads to.
-    EXPECT_EQ(ReadUnaligned<u32>(Follow(wide.spec.data()) + 72), bits);
+  for (const auto& [picture, bits] : cases) {
+    for (const Mask& mask : ElementVariants(picture)) {
+      SCOPED_TRACE(testing::PrintToString(mask.bytes));
+      const Prepared narrow = Prepare({kMembers[k8uC1], kErode, false}, {1, 1}, mask);
+      const Prepared wide = Prepare({kMembers[k8uC1], kErode, true}, {1, 1}, mask);
+      EXPECT_EQ(ReadUnaligned<u32>(narrow.spec.data() + 48), bits);
+      // The wide spec starts with a pointer, and the bits lie 72 bytes into the block it leads to.
+      EXPECT_EQ(ReadUnaligned<u32>(Follow(wide.spec.data()) + 72), bits);
+    }
   }
 }
 
 TEST(FlatSpec, MaskBlockAndPlanes) {
-  const Mask mask = MaskOf(4, "##....#.....");
-  const Prepared prepared = Prepare({kMembers[k8uC1], kErode, false}, {1, 1}, mask);
-  const u8* const frame = Follow(prepared.spec.data());
-  EXPECT_EQ(Read<i32>(prepared.spec.data() + 8, 4), List(5, 3, 2, 1));
-  // The 4 by 3 mask is stored 5 wide with an empty column on its left, which moves its anchor from
-  // column 1 to the centre, 2.
-  EXPECT_EQ(Read<u8>(frame, 10), List<u8>(0, 255, 255, 0, 0, 0, 0, 0, 255, 0));
-  EXPECT_EQ(Read<u16>(frame + 15, 3), List<u16>(2, 1, 2));
-  EXPECT_EQ(Read<u16>(frame + 15 + 36, 6), List<u16>(2, 1, 1, 3, 0, 0xFFFF));
+  const std::vector<Mask> masks = ElementVariants(MaskOf(4, "##....#....."));
+  for (const Mask& mask : masks) {
+    SCOPED_TRACE(testing::PrintToString(mask.bytes));
+    const Prepared prepared = Prepare({kMembers[k8uC1], kErode, false}, {1, 1}, mask);
+    const u8* const frame = Follow(prepared.spec.data());
+    EXPECT_EQ(Read<i32>(prepared.spec.data() + 8, 4), List(5, 3, 2, 1));
+    // The 4 by 3 mask is stored 5 wide with an empty column on its left, which moves its anchor from
+    // column 1 to the centre, 2. Its elements become 255, whatever they were.
+    EXPECT_EQ(Read<u8>(frame, 10), List<u8>(0, 255, 255, 0, 0, 0, 0, 0, 255, 0));
+    EXPECT_EQ(Read<u16>(frame + 15, 3), List<u16>(2, 1, 2));
+    EXPECT_EQ(Read<u16>(frame + 15 + 36, 6), List<u16>(2, 1, 1, 3, 0, 0xFFFF));
+  }
 
-  const Prepared bits = Prepare({kMembers[k1u], kErode, false}, {17, 1}, mask);
-  EXPECT_EQ(Read<i32>(bits.spec.data() + 24, 8), List(4, 3, 1, 1, 2, 1, 32, 0));
-  // For bits the mask is kept at its own width, byte for byte.
-  EXPECT_EQ(Read<u8>(Follow(bits.spec.data()), 12), mask.bytes);
-  // A region 17 pixels wide needs 3 bytes a row.
-  EXPECT_EQ(Read<u8>(Follow(bits.spec.data() + 8), 3), List<u8>(0, 0, 255));
-  EXPECT_EQ(Read<u8>(Follow(bits.spec.data() + 16), 3), List<u8>(255, 255, 0));
+  for (const Mask& mask : masks) {
+    SCOPED_TRACE(testing::PrintToString(mask.bytes));
+    const Prepared bits = Prepare({kMembers[k1u], kErode, false}, {17, 1}, mask);
+    EXPECT_EQ(Read<i32>(bits.spec.data() + 24, 8), List(4, 3, 1, 1, 2, 1, 32, 0));
+    // For bits the mask is kept at its own width, byte for byte, so here its values do show.
+    EXPECT_EQ(Read<u8>(Follow(bits.spec.data()), 12), mask.bytes);
+    // A region 17 pixels wide needs 3 bytes a row.
+    EXPECT_EQ(Read<u8>(Follow(bits.spec.data() + 8), 3), List<u8>(0, 0, 255));
+    EXPECT_EQ(Read<u8>(Follow(bits.spec.data() + 16), 3), List<u8>(255, 255, 0));
+  }
 }
 
 }  // namespace
